When the operator cancels the dialog that checks the counting rate before a measurement, the iris stays wherever it was moved while the dialog was open. A cancelled check therefore changes the light setting for whatever is measured next. A plain cancel should return the iris to the position it had when the dialog opened, and a failure to do so should be logged. The over-rate, accept and reopen answers should behave as they do now.

In the rate-check branch of RunPreMeasAdjust, the dialog gets the instrument through m_pZantor, runs in DoModal, and leaves its answer in result. The only follow-up in that branch is the over-rate case, where kCancel together with m_bOverRate calls HandleOverLight. The operator sets the iris from this dialog, and each move goes straight to the instrument. A plain cancel therefore leaves the last position tried in the hardware. CRateCheckDlg has no member that keeps the starting position, so the dialog itself probably does not undo the move either.

Suppose the iris stands at 40, the operator moves it to 120 and then cancels. Under the present lines result is kCancel, m_bOverRate is 0, nothing else happens in the branch, and the iris stays at 120. With the new lines irisBefore holds 40, PutIrisBack sees that 120 differs from 40, and MoveIris(40) is called. If the operator cancels without touching the iris, both positions are 40 and no command is sent. If the operator accepts at 120, the iris stays at 120, because that is the setting the check is there to find.

I take the position in this branch, just before DoModal, and not inside the dialog. The instrument adapter is already at hand here, and both kinds of rate check share this code, so one place covers them. I leave the regulation dialogs alone: the TDC one also uses the value 2 for a failed detector, so a cancel there does not always mean that the operator changed their mind. Moving the iris after such an end needs its own decision.

The over-rate cancel must stay separate. There the light was too strong, and HandleOverLight takes over when there is a measurement frame, so I do not send an iris move of my own, even without a frame. For a plain cancel, going back can also mean a position that lets in more light than the last one. I accept that, because the dialog opened at that position and a reading above the detector protection ends it as an over-rate. Only an explicit kCancel triggers the move. The reopen answer keeps the operator's setting, and so does a dialog that ends with some other code, since the instrument may then be busy with something else. MoveIris returns 0 for success, so any other code is written to the instrument log with its error text, and the answer to the caller remains cancel.

A test should use a simulated instrument and pin four cases. A plain cancel after a move from 40 to 120 ends at 40, and a plain cancel without a move sends no iris command. An over-rate cancel still calls HandleOverLight and sends no iris move from this branch. Accept and reopen both leave 120. It is also worth making MoveIris fail once, to check that the log gets a line and that the result is still 2.

@@ -93,6 +93,13 @@
   r.irisAdjustTolerance = s.IrisAdjustTolerance;
   r.minRateRatio = s.CountingRateMin;
   return r;
+}
+
+// Moves the iris back to a position taken earlier and gives the instrument's result code, 0 for
+// success. An iris that already stands there is not commanded again.
+int PutIrisBack(IBoardDialogInstrument& instrument, int position) {
+  if (instrument.GetIrisPosition() == position) return 0;
+  return instrument.MoveIris(position);
 }
 }  // namespace
 
@@ -234,14 +241,26 @@
     dlg->m_bPlace = place ? 1 : 0;
     dlg->m_ptPlace = point;
     dlg->m_bLightOffAtClose = place ? 1 : 0;
+    // The operator moves the iris while the dialog is open, so its position is taken before.
+    const int irisBefore = instrument.GetIrisPosition();
     // Set only while DoModal runs. It must be cleared before dlg is destroyed at the end of this
     // block, or the rate relay would call into a dead dialog.
     m_pRateCheck = dlg.get();
     result = dlg->DoModal();
     m_pRateCheck = nullptr;
-    // A cancel caused by too high a rate is also reported to the measurement frame; a plain cancel
-    // is not.
-    if (result == kCancel && dlg->m_bOverRate != 0 && measFrame != nullptr) measFrame->HandleOverLight();
+    if (result == kCancel) {
+      if (dlg->m_bOverRate != 0) {
+        // A cancel caused by too high a rate is reported to the measurement frame, and the iris is
+        // not moved here.
+        if (measFrame != nullptr) measFrame->HandleOverLight();
+      } else {
+        // A plain cancel undoes the operator's iris moves. A failed move is only logged: the
+        // answer stays cancel.
+        const int moved = PutIrisBack(instrument, irisBefore);
+        if (moved != 0)
+          m_Devices.WriteLog("Iris not put back after a cancelled rate check: " + instrument.GetErrorText(moved));
+      }
+    }
   } else {
     // No dialog was run for this board and mode, so the measurement goes on at once and the stored
     // cursor channels stay as they are.
